Stopping a routine that is waiting for a nested routine ends only the outer one. The nested routine carries on as an orphan, and any references it holds into the outer routine's locals dangle. Stopping a routine should end the whole chain nested in it, with inner frames destroyed before outer ones. This must also hold when the stop comes from a nested routine's step or from a `WaitUntil` predicate: that code must return before its own frame or an enclosing one is destroyed. A stopped routine must also not run on past its `co_await` when the nested routine ends in its first step.

`Stop` looks the handle up in `byId_` and passes that single entry to `Finish`. `Finish` sets `finished`, returns if the entry is in the middle of a step, and otherwise destroys the coroutine frame. It never looks at what the routine is waiting for. If the routine is suspended on a nested `co_await`, the nested routine has an entry of its own, and that entry is left untouched.

The orphan is more than wasted work. A nested routine can take parameters by reference, and the natural thing to pass is a local of the awaiting routine. Such a local lives in the outer coroutine frame, which `Finish` destroys at once. The next time the nested routine resumes, it reads freed memory.

Take an outer routine with id 1 waiting for a nested one with id 2, and call `Stop` with id 1 outside any pass. Today entry 1 is finished, its frame is destroyed, and `Compact` runs because `passDepth_` is 0. Entry 2 still has `finished` false, so `runningCount` gives 1 where the caller expects 0. With the new behaviour both entries are marked, frame 2 is destroyed, then frame 1, and the count is 0.

The information needed is already there. While a routine waits for a nested one, its promise holds a `WaitState` of kind `WaitKind::Child` with the child's id, and `Launch` is given the parent's id for the entry. A routine awaits one child at a time, so the live routines below it form a chain and not a tree. I can follow the wait downwards and the parent id upwards without scanning `entries_`, and the header needs no new member.

So `Finish` works in two walks. The first goes from the stopped entry down to the innermost nested one and sets `finished` on each. The second climbs from the innermost entry through the parents and destroys frames for as long as the entry it reaches is finished and not running. That gives the inner-before-outer order, which matters because destructors in a nested frame may also use the outer frame's locals.

The stop can also come from inside the chain. Suppose the pass resumes routine 2, and that step calls `Stop` with id 1. Today entry 1 has `running` false, so its frame is destroyed while routine 2 is still executing on top of it. With the new walks both entries are marked, but the climb starts at entry 2, finds it running and stops there. When the step returns, `Resume` sees `finished` and calls `Finish` on entry 2, which destroys frame 2 and then climbs to frame 1.

The climb also has to behave when nothing was stopped. If a nested routine simply ends, its frame is destroyed and the climb reaches a parent whose `finished` is false, so it stops there and the parent wakes by its ordinary wait. If the parent is itself in a step, because the child is taking its first one, `running` holds the climb back.

A `WaitUntil` predicate needs the same care, and the cascade makes that more pressing. `ResumeFramePhase` calls `IsReady` with `running` false, and the predicate object lives in the waiting routine's frame. If a nested routine's predicate stops the outer routine, the cascade would destroy the nested frame while the predicate is executing. Already today, a predicate that stops its own routine loses its frame, and a true result then leads to `Resume` on an empty handle. I therefore treat the readiness test as part of a step: `running` is true around it, and a routine found finished afterwards goes to `Finish` instead of `Resume`.

There is a related flaw in `ChildAwaiter::await_suspend`. It returns false whenever the child's entry is finished, meaning the child ended at once and the parent may go on. But if the child stops the whole set in its first step, both entries are finished, and the parent then runs the code after its `co_await` although it has been stopped. I let the parent continue only if it is not finished itself. Otherwise it records the child wait and suspends, and its own `Resume` then ends it. The same rule applies to a routine that stops itself and then awaits a child that ends at once.

That check needs the parent's entry after `Launch` has run. `Launch` inserts into `byId_`, and an insertion into an `unordered_map` may rehash and invalidate iterators. The existing iterator is therefore not safe to reuse at that point, while the entry pointer is, so I take the pointer before launching.

Destroying a frame runs destructors of locals, and those can call back into the runner. `Finish` therefore raises `passDepth_` while it climbs, so that a nested `Compact` cannot free entries under it. It also takes the handle out of the entry before `destroy` and marks the entry as running for that time. A destructor that stops an outer routine then only marks it, and the climb in progress releases it next.

Two neighbours have to follow. `StopEverything` passes every entry to `Finish`, including finished ones. An old, ended child could then start a climb into a parent that is now waiting for a different child whose step is still running, so `StopEverything` should skip finished entries. `Compact` has a fallback loop that destroys leftover frames in list order, which is the wrong order for a chain. Since `Finish` now releases each deferred frame as soon as the step above it returns, the loop has nothing left to do and can go.

I considered having `Finish` only mark entries and leaving all destruction to `Compact`. It would be shorter, but a routine stopped during a pass would then keep its locals until the end of that pass, whereas today an idle one is released immediately. Keeping release immediate wherever it is safe leaves that timing alone. Deferral is confined to frames that running code may still be using.

Tests should pin the simple case with `runningCount` at 0 after stopping an outer routine, and the destruction order with locals that record their destructors. They should also stop the outer routine from a nested routine's later step, from its first step, and from a `WaitUntil` predicate, and check that nothing after the outer `co_await` runs. A nested routine that ends normally should still let its parent continue. `Component` stops its routines through `StopAll` and `Stop`, and neither call changes its signature.

@@ -1,10 +1,12 @@
 /*
  * Turns each co_await into a WaitState on the coroutine's promise and resumes the routines whose
  * wait is over, in one pass for frame waits and another for end-of-frame waits. Start and a nested
- * co_await both go through Launch, which runs the routine to its first wait at once. Finish only
- * marks a routine that is in the middle of a step, so a coroutine frame is not destroyed under its
- * own running code. passDepth_ counts the passes and launches in progress and holds Compact back,
- * which keeps entries and indexes valid meanwhile.
+ * co_await both go through Launch, which runs the routine to its first wait at once. Finish ends a
+ * routine together with the routines nested in it, and destroys the inner frames before the outer
+ * ones, as a nested routine may refer to locals of the one that awaits it. It only marks a routine
+ * that is in the middle of a step, and those waiting for it, so a coroutine frame is not destroyed
+ * under running code that may use it. passDepth_ counts the passes, launches and frame releases in
+ * progress and holds Compact back, which keeps entries and indexes valid meanwhile.
  */
 #include "engine/world/RoutineRunner.h"
 
@@ -57,17 +59,22 @@
     return awaiter;
 }
 
-// Hands the child's coroutine to the runner under the parent's owner, so stopping that owner's
-// routines stops both. Returning false resumes the parent immediately.
+// Hands the child's coroutine to the runner under the parent's owner and id, so stopping either that
+// owner's routines or the parent alone stops both. Returning false resumes the parent immediately.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineRunner* runner = parent.promise().runner;
     auto found = runner->byId_.find(parent.promise().id);
-    const Component* owner = found != runner->byId_.end() ? found->second->owner : nullptr;
-    Ref<Component> ownerRef = found != runner->byId_.end() ? found->second->ownerRef : Ref<Component>();
+    // The entry is kept and not the iterator, which Launch may invalidate by adding to the table.
+    RoutineRunner::Entry* parentEntry = found != runner->byId_.end() ? found->second : nullptr;
+    const Component* owner = parentEntry ? parentEntry->owner : nullptr;
+    Ref<Component> ownerRef = parentEntry ? parentEntry->ownerRef : Ref<Component>();
     RoutineRunner::Entry* entry = runner->Launch(owner, ownerRef, child->Release(), parent.promise().id);
-    // The entry is still readable even if the child has ended, because the parent's own step runs
-    // with passDepth_ above zero.
-    if (entry->finished) return false;  // ended at once: the parent goes on without waiting
+    // Both entries are still readable even if the child has ended, because the parent's own step
+    // runs with passDepth_ above zero.
+    const bool parentStopped = parentEntry && parentEntry->finished;
+    // Ended at once: the parent goes on without waiting. A parent that has been stopped meanwhile
+    // suspends here instead, and its Resume then ends it along with a child that is still waiting.
+    if (entry->finished && !parentStopped) return false;
     WaitState wait;
     wait.kind = WaitKind::Child;
     wait.child = entry->id;
@@ -129,19 +136,44 @@
         return;
     }
     // finished may have been set by a Stop during the step; with running now false, this second
-    // Finish destroys the frame.
+    // Finish destroys the frame, and those of the stopped routines that were waiting for it.
     if (entry.finished || entry.handle.done()) Finish(entry);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-    entry.finished = true;
-    if (entry.running) return;  // destroyed once its current step returns
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    const auto find = [this](std::uint64_t id) -> Entry* {
+        auto found = byId_.find(id);
+        return found != byId_.end() ? found->second : nullptr;
+    };
+
+    // Down the chain first: a routine awaits one child at a time, so following the waits reaches
+    // every live routine nested in this one. A routine in the middle of a step has no wait set, so
+    // the walk ends there; what it awaits later in that step ends when its Resume calls Finish.
+    Entry* innermost = &entry;
+    innermost->finished = true;
+    while (innermost->handle && innermost->handle.promise().wait.kind == WaitKind::Child) {
+        Entry* child = find(innermost->handle.promise().wait.child);
+        if (!child) break;
+        child->finished = true;
+        innermost = child;
+    }
+
+    // Then up again, destroying the inner frames before the outer ones they may refer to. The climb
+    // ends at a parent that lives on, or at a routine in the middle of a step: that one and those
+    // above it are destroyed once the step returns.
+    ++passDepth_;  // destructors in a frame may start or stop routines; no entry is freed meanwhile
+    for (Entry* at = innermost; at && at->finished && !at->running; at = find(at->parent)) {
+        if (!at->handle) continue;  // already destroyed
+        Routine::Handle frame = std::exchange(at->handle, {});
+        // Counts as running, so that a Stop from one of those destructors leaves the outer frames
+        // to this loop.
+        at->running = true;
+        frame.destroy();
+        at->running = false;
+    }
+    --passDepth_;
     // This may free the entry, so outside a pass the caller must not use it afterwards.
-    if (passDepth_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineRunner::IsReady(const Entry& entry, bool endOfFrame) const {
@@ -187,7 +219,17 @@
             Finish(entry);
             continue;
         }
-        if (IsReady(entry, false)) Resume(entry);
+        // A WaitUntil predicate lives in the routine's frame and may stop this routine or one that
+        // waits for it. The test therefore counts as part of a step, which keeps the frames until
+        // the predicate has returned.
+        entry.running = true;
+        const bool ready = IsReady(entry, false);
+        entry.running = false;
+        if (entry.finished) {
+            Finish(entry);
+        } else if (ready) {
+            Resume(entry);
+        }
     }
     --passDepth_;
     Compact();
@@ -207,8 +249,8 @@
     Compact();
 }
 
-// Ids start at 1, so an empty handle finds nothing, as does one whose routine has been compacted
-// away.
+// Ends the routine and those nested in it. Ids start at 1, so an empty handle finds nothing, as does
+// one whose routine has been compacted away.
 void RoutineRunner::Stop(RoutineHandle handle) {
     auto found = byId_.find(handle.id);
     if (found != byId_.end()) Finish(*found->second);
@@ -225,8 +267,10 @@
 
 void RoutineRunner::StopEverything() {
     ++passDepth_;
+    // Finished entries are skipped: from a child that ended earlier, Finish would climb to a parent
+    // that may by now wait for another child in the middle of its step.
     for (auto& entry : entries_)
-        Finish(*entry);
+        if (!entry->finished) Finish(*entry);
     --passDepth_;
     Compact();
 }
@@ -243,12 +287,8 @@
 
 void RoutineRunner::Compact() {
     if (passDepth_ > 0) return;
-    for (auto& entry : entries_) {
-        if (entry->finished && !entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    }
+    // No step is in progress here, so Finish has already destroyed the frames of all finished
+    // routines, the inner ones first. Only their entries are left to free.
     // The table entry goes in the same step as the list entry, so byId_ never points to a freed
     // one.
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
